The mass changes in the items register should act on the items that were selected when the command started, and should say plainly which of those they left alone. Today the material command reports success even when the selection holds nothing but recipes. The minimum quantity command only counts the service recipes it skips, and misses those a reload has removed from the list. The client discount rereads the selection after its dialogs. Skipped items should be identified by code and name, in a message of bounded length, and a selection with nothing to change should be refused before any prompt.

The three commands concerned are OnChangeMinQuantity, OnMakeMaterial and OnChangeClientDiscount. They share one weakness: the set of items a command works on, and the set it reports on, are not fixed at a single moment. The first two take the codes at the start but decide which rows are exempt only after the change is stored. The third does not even keep the items, because it calls SelectedRows() again just before SetClientDiscount.

OnMakeMaterial is the most misleading of the three. It passes every selected code to SetMaterialKind, then writes the mark only into rows for which IsRecipe is false, and always closes with „Данните бяха актуализирани успешно.“. If the operator selects one product recipe, nothing in the list changes, yet the message reports success. With a mixed selection, the message gives no hint that part of it was passed over.

OnChangeMinQuantity does better, because it counts the service recipes. However, the count comes from the rows that RowsOfCodes finds after the prompt closes. A load can run while a command's dialog is open, so a service recipe may have left the list by then. In that case skipped misses it. Even when the count is right, the operator who selected forty rows learns only a number and has to look for the services by eye.

For the discount, the problem is which items get changed. The partner picker and the value prompt both run before ItemsOfRows(SelectedRows()) is evaluated. If a load finishes meanwhile and the selection is now empty, SetClientDiscount receives an empty list and the closing message still says that the discount of the selected items is updated. If the selection now covers other rows, those other items get the discount.

The common remedy is to settle the items right after the right check. For the two commands with exempt rows I want one pass over the selected rows that splits them into the codes to change and the skipped items, each skipped item kept as its code and Name cell. The exemption differs between the commands: service recipes for the minimum quantity, any recipe for the material kind. ItemsRegisterRowStore already answers both questions with IsServiceRecipe and IsRecipe, which have the same signature, so the split can take a pointer to either member function. ChooseItems, ChosenItems and the message helpers can stay local to this source file, so the class declaration does not need to change.

I considered asking the database with ReadItemKind for each code instead of trusting the row tags. It would be more current, but it costs one read for each selected item, and a selection can be the whole list. The tag is also what the operator sees in the list, so a skip based on it is one the operator can understand. The statements keep their own rule as well: ChangeMinQuantity leaves services alone and SetMaterialKind leaves recipes alone, whatever codes they are given.

I also considered passing every code on as today and using the split only for the message. That would leave a contradiction for a row listed as a service that another workplace has turned into goods: the statement would change it while the message called it skipped. If only the applicable codes are passed, an item skipped at the start really is untouched. The price is that such an item needs a refresh and a second attempt, which I find acceptable.

The opposite drift needs care too. An item listed as goods at the start may be listed as a service by the time the prompt closes. The present loop leaves such a row's cell alone and counts it, and I keep both behaviours: the loop over RowsOfCodes still tests the row, and a row that is now exempt joins the skipped list. This is why the ChosenItems object is not const in either command.

When the split leaves no code to change, the command should stop there. For the minimum quantity this means that the prompt never opens, so nobody types a value that cannot be used. For the material kind it means an error message in place of the false success. In both cases no statement runs, so the mass change routines never receive an empty code list from this path. The refusal uses the message box without a caption of its own, as the material command's closing message already does.

The closing text must stay within a readable size. I name at most 10 skipped items, one to a line, and follow them with „и още“ and the number of the rest. The count in the sentence always covers all skipped items, so the limit hides names but never the total. The existing sentence about services stays word for word, and the material command gets a matching one about recipes. When nothing is skipped, both closing messages read exactly as they do now.

Take a selection of A1, goods, and U1, a service named „Монтаж“, with a minimum quantity of 5. At present both codes go to ChangeMinQuantity, and the message says that 1 item was skipped, provided that U1 is still listed. If a load has removed U1 from the list, skipped stays 0 and the message says nothing about it. Under the new behaviour only A1 goes to the statement, and in both situations the message gives the count 1 followed by the line „U1 – Монтаж“. With 12 skipped services it would give 10 such lines and then „и още 2“.

For the material command, take a single selected product recipe P1 and kind 1. At present SetMaterialKind runs, the cell stays as it was and the success message appears. Under the new behaviour the operator reads that the selected items are recipes and cannot be marked as material, and SetMaterialKind is not called. If A1 is selected together with P1, A1 gets its mark and the success message is followed by a count of 1 and the line for P1.

The discount needs no split, because its code exempts no kind of item. It only has to keep the result of ItemsOfRows from the start and pass that on. The names then are the ones the list showed when the operator chose the command, which matches what SetClientDiscount expects. A name could contain a percent sign followed by a digit, so the line for a skipped item fills in code and name with one two-argument arg call, which does not expand placeholders inside the inserted text. Whether ShowMessageBox shows a name containing markup characters literally still has to be checked; it probably does, since other messages already insert codes the same way.

Tests should pin down the mixed selection and the selection with nothing to change for both commands, including that the minimum quantity prompt does not open in the second case. A selection with 10 skipped items and one with 11 would fix the boundary: the first has no „и още“ line, the second ends with „и още 1“. For the discount, a test should change the selection while the prompt is open and check that the originally selected items get the value. One more should reload the list without a skipped service while the minimum quantity prompt is open and check that the message still names it.

@@ -66,6 +66,64 @@
         mb::Ok | mb::IconError, KindCaption);
 }
 
+// A closing message names at most this many skipped items; the others are only counted.
+constexpr int MostNamedItems = 10;
+
+// The selected items of one command, settled before any dialog opens.
+struct ChosenItems {
+    // The items the change applies to.
+    QStringList codes;
+    // The items it leaves alone, each as ItemLine gives it.
+    QStringList skipped;
+};
+
+// Tells of a listed row whether a change leaves its item alone.
+using RowTest = bool (ItemsRegisterRowStore::*)(int) const;
+
+// The item of a row as the messages name it: its code and its Name cell.
+QString ItemLine(const ItemsRegisterRowStore& store, int row) {
+    return u"%1 – %2"_s.arg(store.GetRowCode(row), store.Cell(row, st_items_register_row::Name));
+}
+
+// Splits the items of the given rows by the test, both parts in the order of the rows.
+ChosenItems ChooseItems(const ItemsRegisterRowStore& store, const QList<int>& rows, RowTest isSkipped) {
+    ChosenItems items;
+    items.codes.reserve(rows.size());
+    for (int row : rows) {
+        if ((store.*isSkipped)(row))
+            items.skipped.append(ItemLine(store, row));
+        else
+            items.codes.append(store.GetRowCode(row));
+    }
+    return items;
+}
+
+// True, after showing the reason, when the change applies to none of the chosen items.
+bool RefuseNothingToChange(const ChosenItems& items, const QString& reason) {
+    if (!items.codes.isEmpty())
+        return false;
+    ShowMessageBox(reason, mb::Ok | mb::IconError);
+    return true;
+}
+
+// What a closing message says of the skipped items: the sentence with their count in place of its
+// %1, then the items one to a line. Empty when nothing was skipped. For example, 12 skipped items
+// give 10 lines and a last one that counts the other 2.
+QString SkippedItemsText(const QString& sentence, const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return QString();
+    QString text = u"\r\n\r\n"_s;
+    text += sentence.arg(skipped.size());
+    const QStringList named = skipped.mid(0, MostNamedItems);
+    for (const QString& line : named) {
+        text += u"\r\n"_s;
+        text += line;
+    }
+    if (skipped.size() > MostNamedItems)
+        text += u"\r\nи още %1"_s.arg(skipped.size() - MostNamedItems);
+    return text;
+}
+
 } // namespace
 
 // The codes of the given rows, in the order of the rows. The commands take them before any dialog
@@ -79,7 +137,7 @@
 }
 
 // Pairs of code and Name cell for each given row, the form in which SetClientDiscount takes the
-// items.
+// items. Like the codes, they are taken before any dialog opens.
 QList<std::pair<QString, QString>> CNomenclaturesDlg::ItemsOfRows(const QList<int>& rows) const {
     QList<std::pair<QString, QString>> items;
     items.reserve(rows.size());
@@ -150,13 +208,18 @@
                    DoneCaption);
 }
 
-// Gives every selected item one minimum quantity. The value is rounded to 5 decimals before it is
-// stored and shown, so 1.234567 becomes 1.23457.
+// Gives the selected items one minimum quantity. Service recipes have none: they are left out
+// before the prompt opens and named in the closing message. The value is rounded to 5 decimals
+// before it is stored and shown, so 1.234567 becomes 1.23457.
 void CNomenclaturesDlg::OnChangeMinQuantity() {
     const QList<int> selected = SelectedRows();
     if (selected.isEmpty() || RefuseWithoutRight(m_doc, UserRight::ChangeItems))
         return;
-    const QStringList codes = CodesOfRows(selected);
+    // The items are settled now: a reload while the prompt is open may drop some from the list.
+    ChosenItems items = ChooseItems(m_rows, selected, &ItemsRegisterRowStore::IsServiceRecipe);
+    if (RefuseNothingToChange(
+            items, u"Избраните артикули са разходни норми на услуги и не могат да имат минимална наличност."_s))
+        return;
     CEditValueDlg prompt(0, 0.0, QString(), 0, 0, 5, 0, this);
     prompt.SetLabel(u"НОВА МИНИМАЛНА НАЛИЧНОСТ:"_s);
     prompt.UseFiveDecimals();
@@ -165,50 +228,59 @@
         return;
     // Rounding here makes the stored value and the shown text agree.
     const double value = RoundNumber(prompt.GetValue(), 5);
-    int skipped = 0;
     {
         const WaitCursor cursor;
-        if (!ItemMassChanges::ChangeMinQuantity(m_doc, codes, value))
+        if (!ItemMassChanges::ChangeMinQuantity(m_doc, items.codes, value))
             return;
         // The text is built once and put into every row that takes it.
         const QString shown = RoundNumberAsStr(value, 5, 0);
-        // Service recipe rows keep their cell and are counted. With 2 such rows among those found,
-        // the message names 2 skipped items. Rows that are no longer listed are not counted.
-        for (int row : RowsOfCodes(codes)) {
+        // An item that a reload now lists as a service recipe keeps its cell and joins the skipped.
+        for (int row : RowsOfCodes(items.codes)) {
             if (m_rows.IsServiceRecipe(row))
-                ++skipped;
+                items.skipped.append(ItemLine(m_rows, row));
             else
                 SetCellText(row, st_items_register_row::MinQuantity, shown);
         }
         m_list->RefreshItems();
     }
     QString text = u"Минималните наличности са актуализирани."_s;
-    if (skipped > 0)
-        text +=
-            u"\r\n\r\nБяха пропуснати %1 артикула, които са разходни норми на услуги и за тях операцията е "
-            u"неприложима."_s.arg(skipped);
+    text += SkippedItemsText(
+        u"Бяха пропуснати %1 артикула, които са разходни норми на услуги и за тях операцията е "
+        u"неприложима."_s,
+        items.skipped);
     ShowMessageBox(text, mb::Ok | mb::IconInformation, DoneCaption);
 }
 
 // Marks the selected items as material: kind 1 writes BaseMaterialMark and any other kind writes
-// AuxMaterialMark. Recipe rows keep their Material cell after the change is stored.
+// AuxMaterialMark. Recipes cannot be material: they are left out, keep their Material cell and are
+// named in the closing message.
 void CNomenclaturesDlg::OnMakeMaterial(int kind) {
     const QList<int> selected = SelectedRows();
     if (selected.isEmpty() || RefuseWithoutRight(m_doc, UserRight::ChangeItems))
         return;
-    const QStringList codes = CodesOfRows(selected);
+    ChosenItems items = ChooseItems(m_rows, selected, &ItemsRegisterRowStore::IsRecipe);
+    if (RefuseNothingToChange(
+            items, u"Избраните артикули са разходни норми и не могат да бъдат отбелязани като материал."_s))
+        return;
     {
         const WaitCursor cursor;
-        if (!ItemMassChanges::SetMaterialKind(m_doc, codes, kind))
+        if (!ItemMassChanges::SetMaterialKind(m_doc, items.codes, kind))
             return;
         const QString mark = kind == 1 ? BaseMaterialMark : AuxMaterialMark;
-        for (int row : RowsOfCodes(codes)) {
-            if (!m_rows.IsRecipe(row))
+        // An item that is listed as a recipe by now keeps its cell and joins the skipped.
+        for (int row : RowsOfCodes(items.codes)) {
+            if (m_rows.IsRecipe(row))
+                items.skipped.append(ItemLine(m_rows, row));
+            else
                 SetCellText(row, st_items_register_row::Material, mark);
         }
         m_list->RefreshItems();
     }
-    ShowMessageBox(u"Данните бяха актуализирани успешно."_s, mb::Ok | mb::IconInformation);
+    QString text = u"Данните бяха актуализирани успешно."_s;
+    text += SkippedItemsText(
+        u"Бяха пропуснати %1 артикула, които са разходни норми и за тях операцията е неприложима."_s,
+        items.skipped);
+    ShowMessageBox(text, mb::Ok | mb::IconInformation);
 }
 
 // Opens the quantity-per-store report of the first selected row. An item for which IsService gives
@@ -358,8 +430,11 @@
 // Sets a special discount for one client on every selected item. The client comes from the partner
 // picker and the value from a prompt with 2 decimals.
 void CNomenclaturesDlg::OnChangeClientDiscount() {
-    if (SelectedRows().isEmpty() || RefuseWithoutRight(m_doc, UserRight::ChangeItems))
-        return;
+    const QList<int> selected = SelectedRows();
+    if (selected.isEmpty() || RefuseWithoutRight(m_doc, UserRight::ChangeItems))
+        return;
+    // The items are taken now: the list and its selection may change while the dialogs are open.
+    const QList<std::pair<QString, QString>> items = ItemsOfRows(selected);
     // The client is chosen in the partner picker; a build without the partners module says so.
     if (!PartnerPickerHook::IsInstalled()) {
         ShowModuleNotAvailable(u"Избор на контрагент"_s);
@@ -381,8 +456,7 @@
         return;
     {
         const WaitCursor cursor;
-        // The selection is read again here, after both dialogs, and passed as code and name pairs.
-        if (!ItemMassChanges::SetClientDiscount(m_doc, ItemsOfRows(SelectedRows()), partnerId, discount))
+        if (!ItemMassChanges::SetClientDiscount(m_doc, items, partnerId, discount))
             return;
     }
     ShowMessageBox(
